When a packing list declares its volumes in board feet but the supplier's scale measures in tens of board feet, or the other way round, the declared check shows no volume of ours and no gain. Show both in the declared unit, so such lists can be checked.

`checkDeclared` computes a volume with the supplier's scale only when `scale->info().unit == check.unit` and that unit is not m³. A list declared in `BoardFoot` with a scale in `TenBoardFeet` fails this equality, and it does not reach the m³ branch either, so `ours` and `gain` stay empty. The equality treats the two units as unrelated, although one is exactly ten of the other. This pairing is realistic, because a declared volume in thousands of board feet is already turned into board feet when the list is read.

I widen the condition to accept units that measure the same thing, and restate our sum in `check.unit` before taking the gain. Converting the declared figure instead would make the check report a unit the list did not use. I also avoid a general conversion between all units: board feet, hoppus feet and m³ come from different rules, and a gain across them would mislead. The sum stays in `Fixed4` and is converted once at the end. For the larger unit I divide by 10 rather than multiply by 0.1, which would add binary noise.

Suppose the scale gives 15 tens of board feet for rows declared at 125 board feet in total. At present `ours` and `gain` are both empty. With the change `ours` is 150 and `gain` is 20 %. In the other direction, a scale giving 150 board feet against a declared 12.5 tens gives `ours` as 15 and the same 20 %.

When the two units are equal the conversion is skipped, so those results keep their exact values, and m³ still goes to the national sums. A caller will notice that `oursTitle` now carries the scale's title for the mixed pair, and `refusedRows` can probably become non-zero there too. Tests should pin down both directions, an unchanged result for equal units, and a hoppus scale against board feet still leaving `ours` and `gain` empty.

@@ -27,6 +27,17 @@
     QList<int> rows;
 };
 
+// Whether volumes in one unit can be stated in the other: the same unit, or board feet and tens
+// of board feet.
+bool sameMeasure(rules::scales::VolumeUnit a, rules::scales::VolumeUnit b)
+{
+    using rules::scales::VolumeUnit;
+    const auto inBoardFeet = [](VolumeUnit unit) {
+        return unit == VolumeUnit::BoardFoot || unit == VolumeUnit::TenBoardFeet;
+    };
+    return a == b || (inBoardFeet(a) && inBoardFeet(b));
+}
+
 } // namespace
 
 QString lengthText(double length)
@@ -52,9 +63,11 @@
     check.unit = declaredUnit.value_or(rules::scales::declaredUnitOf(supplierScale));
     check.declared = grouping.declared;
     const rules::scales::Scale *scale = rules::scales::findSupplierScale(supplierScale);
-    // Only a supplier scale measuring in the declared unit, other than m³, gives a comparable
-    // volume. m³ is set beside the national sums, and any other case leaves ours and gain empty.
-    if (scale && scale->info().unit == check.unit && check.unit != VolumeUnit::CubicMetre) {
+    // Only a supplier scale whose volumes can be stated in the declared unit, other than m³, gives
+    // a comparable volume. m³ is set beside the national sums, and any other case leaves ours and
+    // gain empty.
+    if (scale && sameMeasure(scale->info().unit, check.unit)
+        && check.unit != VolumeUnit::CubicMetre) {
         // The supplier's own scale on the sizes as the supplier gave them,
         // over the rows that declare a volume.
         rules::Fixed4 ours;
@@ -74,7 +87,10 @@
         }
         check.oursTitle = scale->info().title;
         check.ours = ours.toDouble();
-        check.gain = rules::gainPercent(ours.toDouble(), declared);
+        // Units that differ here are board feet and tens of them.
+        if (scale->info().unit != check.unit)
+            check.ours = check.unit == VolumeUnit::BoardFoot ? *check.ours * 10 : *check.ours / 10;
+        check.gain = rules::gainPercent(*check.ours, declared);
     } else if (check.unit == VolumeUnit::CubicMetre) {
         check.oursTitle = QStringLiteral("国标");
         check.ours = grouping.sums.volume.toDouble();
